Working out how an unlisted ELF machine value is worded means following an empty result from machine_name into a dense nested expression in describe_platform. Make the platform description readable, with the machine's wording decided in one place, and keep every text exactly as it is.

Today machine_name answers only half of its question. For a listed e_machine value it returns a name, and its default case returns an empty std::string_view. That empty view is a private signal: describe_platform tests name.empty() and builds "ELF machine " plus the number itself. The same return statement also converts the view to a std::string, picks the bit width and picks the byte order, so three conditional expressions and a conversion sit inside one concatenation.

I want machine_name to return the finished wording for any value. The fallback needs a number formatted at run time, which a std::string_view cannot own, so the return type has to become std::string. I could leave the fallback in describe_platform and only split the expression into named parts, but the empty result would still have to be understood in two functions. The extra string costs little, because the old code already converts a known name to std::string before concatenating. With the fallback gone, describe_platform needs only two named values, bits and order, and one plain concatenation.

The conditions must keep their exact sense. Any class other than ELFCLASS64 still reads as 32-bit, and any byte order other than ELFDATA2MSB still reads as little-endian. For {ELFCLASS32, ELFDATA2MSB, 4660}, the present code gets an empty view and produces "ELF machine 4660 (32-bit, big-endian)"; afterwards machine_name returns "ELF machine 4660" and the result is the same. For {ELFCLASS64, ELFDATA2LSB, EM_X86_64}, both forms give "x86-64 (64-bit, little-endian)".

The comment on machine_name describes the empty view, so it has to change with the function. The <string_view> include serves that return type, and <string> is the header the new code relies on, so I swap one for the other. The unit tests already pin descriptions for listed machines and for 4660, in both classes and both byte orders, which covers the two branches I am moving. No new test is needed, since no text changes.

@@ -12,7 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
-#include <string_view>
+#include <string>
 
 #include "layout/failure.h"
 #include "system/elf_file.h"
@@ -25,9 +25,9 @@
 // The updater's own executable: what it runs on is what this machine runs.
 constexpr const char* OWN_EXECUTABLE = "/proc/self/exe";
 
-// Names for common ELF e_machine values; for any other value the empty view makes
-// describe_platform show the raw number.
-std::string_view machine_name(std::uint16_t machine) {
+// What to call an ELF e_machine value: the usual name for a common one, "ELF machine 999" with
+// the raw number for any other.
+std::string machine_name(std::uint16_t machine) {
   switch (machine) {
     case EM_386: return "i386";
     case EM_X86_64: return "x86-64";
@@ -42,7 +42,7 @@
     case EM_SPARCV9: return "SPARC V9";
     case EM_IA_64: return "IA-64";
     case EM_LOONGARCH: return "LoongArch";
-    default: return {};
+    default: return "ELF machine " + std::to_string(machine);
   }
 }
 
@@ -90,10 +90,9 @@
 // EM_X86_64 with ELFCLASS64 and ELFDATA2LSB gives "x86-64 (64-bit, little-endian)"; machine 999
 // gives "ELF machine 999 (...)". Any class other than ELFCLASS64 is shown as 32-bit.
 std::string describe_platform(const ElfPlatform& platform) {
-  const std::string_view name = machine_name(platform.machine);
-  return (name.empty() ? "ELF machine " + std::to_string(platform.machine) : std::string(name)) + " (" +
-         (platform.elf_class == ELFCLASS64 ? "64" : "32") + "-bit, " +
-         (platform.byte_order == ELFDATA2MSB ? "big" : "little") + "-endian)";
+  const std::string bits = platform.elf_class == ELFCLASS64 ? "64" : "32";
+  const std::string order = platform.byte_order == ELFDATA2MSB ? "big" : "little";
+  return machine_name(platform.machine) + " (" + bits + "-bit, " + order + "-endian)";
 }
 
 // A build that is not ELF returns before the updater's own executable is read; only an updater
